LoopSequencer promises a loop without a cut, but it only handles part of the circle. A note whose gate and release outlast the loop is chopped after one pass, so its sound breaks off where it begins again. A beat before zero is forbidden, so a pickup into beat 0 has to be rewritten as a beat near the end, and a negative echo delay lands at an arbitrary place. Long notes should ring on over their own start, and negative beats and delays should count backwards round the loop. Notes with no sounding time left should add nothing. Notes that fit and start at or after zero must keep their present frames and length.

The buffer is one period of something that plays forever, so each frame should hold what a listener hears there once the loop has been running for a while. The present code gets this right for a note that crosses the end once, because each sample goes to (start + i) % n. It stops being right in two situations: when the note lasts longer than n frames, and when a position is negative.

The first situation comes from the std::min in the length calculation. It caps the note at n frames, and the comment gives the reason: the note must not overlap itself. In an endless loop, though, the overlap is what should happen. The note starts again on every pass while the previous pass is still ringing. With the cap, sample n - 1 of the note is followed directly by sample 0, and the rest of the gate and the release are lost. If the note is still loud at that point, this is a jump in the waveform at the note's own start, which is the cut the opening comment says the loop does not have.

Take a 4 s loop of 176400 frames with half-second beats, and a note at beat 0 lasting 10 beats. The gate is 5 s, or 220500 frames, and the release comes after that. Today length is 176400, so the last second of the gate and the whole release disappear. Without the cap, note sample 176400 is added at frame 0 on top of sample 0, and sample 220500, where the release begins, is added at frame 44100. Frame 176399 then leads into frame 0 with the same note still sounding, and the new attack rises over it.

The second situation comes from casting the result of llround to size_t before the modulo. For a negative value the cast wraps at a power of two, and that is not a multiple of n in general, so the remainder has no musical meaning. In the same loop, beat -1 is -22050 frames. With a 64-bit size_t the present expression puts it at frame 129166. The right answer is 154350, the frame of beat 7, because the loop is eight beats long. The comment warns callers away from negative beats, but a pickup written as beat -1 says what is meant and does not depend on how many beats the loop has.

The echo converts its delay with the same cast, so it has the same fault. A negative delay has a sensible reading on a circle: each tap comes before the sound it repeats. The tap code already works for that once delay is a proper offset. If delay is n - d, then delay * k modulo n is the same as going back k times d, and from = (i + n - shift) % n reads d * k frames later. I therefore only need to correct the conversion; the crossing of sides and the gains can stay as they are.

Since note and echo need the same conversion, I put it in one file-local function that takes the remainder in long long and adds n when the result is negative. For zero and positive values this gives exactly the remainder the unsigned version gives, so notes and echoes placed there stay on the same frames. Both callers return early when the buffer has no frames, so the function never divides by zero. It can be a free function in an anonymous namespace, whereas a private member would need a declaration in the header.

I considered keeping the cap and fading the note out just before it. That would remove the click, but it would also invent an envelope that the instrument does not have and still lose the end of the note. Adding the overlap needs no new mixing code, because the loop already accumulates with += and already takes the index modulo n. The two layers may differ in phase, so they can reinforce or weaken each other, but a looping player that retriggered the note would produce the same sum.

Removing the cap does remove an accidental safeguard. If beats is so negative that gate plus release falls below zero, converting the ceiling to size_t is undefined behaviour, and a huge result would previously have been limited to n. Without the cap it could become an enormous loop. I therefore clamp the sounding time at zero before converting it, so such a note adds nothing. The remaining cost is that work grows with the length of the note instead of stopping at one pass, which is acceptable for an offline generator.

For existing music I expect little or no difference. The callers in Music.cpp place notes by bar and step, with lengths such as 1.8 beats or a little under a bar, and their echo delays are positive. These notes are probably well inside their loops, although a very short loop with a long-release instrument still has to be checked. Where a note does overlap itself, the loudest sample may change, and since finish scales by that sample, the level of the whole loop would move with it.

A test should pin down three things. A note at beat -1 in an eight-beat loop should give the same buffer as one at beat 7, and an echo of -1 beat should match one of 7 beats. A note longer than the loop should equal the sum of its instrumentSample values taken n frames apart, with the pan gains applied and before scaling by finish is accounted for. A note that fits should have every sample where it has it now. chord passes its beat and length straight to note, so it gains the same behaviour, and its comment should say so.

@@ -1,8 +1,10 @@
 /*
  * Mixes notes into a stereo buffer of fixed length that is treated as a circle: whatever runs past
- * the end continues at the start, so the result loops without a cut. note and chord add to the
- * mix, echo repeats what is there when it is called, and finish scales the mix and gives it away,
- * so it comes last.
+ * the end continues at the start, so the result loops without a cut. The same holds the other way:
+ * a beat before zero counts back from the end. A note longer than the loop goes round more than
+ * once and sounds over its own beginning, as it would if the loop had been playing all along.
+ * note and chord add to the mix, echo repeats what is there when it is called, and finish scales
+ * the mix and gives it away, so it comes last.
  */
 #include "LoopSequencer.h"
 
@@ -10,6 +12,27 @@
 #include <cmath>
 
 namespace sound {
+
+namespace {
+
+// The frame of a circle of `frames` frames that lies `beats` after its start, or before it when
+// `beats` is negative. `frames` must not be zero.
+size_t circleFrame(double beats, double beatSeconds, size_t frames) {
+    const long long n = static_cast<long long>(frames);
+    // The remainder is taken while the value is still signed. It has the sign of the left side,
+    // so a negative one is one turn short.
+    const long long at = std::llround(beats * beatSeconds * kSampleRate) % n;
+    return static_cast<size_t>(at < 0 ? at + n : at);
+}
+
+// How many frames a note sounds: its gate and the release after it. Zero if the gate is so far
+// below zero that the release does not make up for it.
+size_t ringFrames(Instrument instrument, double gate) {
+    const double seconds = std::max(0.0, gate + releaseTime(instrument));
+    return static_cast<size_t>(std::ceil(seconds * kSampleRate));
+}
+
+}  // namespace
 
 LoopSequencer::LoopSequencer(size_t frames, double beatSeconds) : buffer_(2, frames), beat_(beatSeconds) {}
 
@@ -19,20 +42,21 @@
     if (n == 0) return;
     const double f = midiToHz(midiNote);
     const double gate = beats * beat_;
-    // The note rings for its release after the gate, but never longer than the loop, so it cannot
-    // overlap itself.
-    const size_t length =
-        std::min(n, static_cast<size_t>(std::ceil((gate + releaseTime(instrument)) * kSampleRate)));
-    // A beat past the end wraps round. In a 4 s loop with half-second beats, beat 7 starts at
+    // The note rings for its release after the gate, even if that takes more than one pass. Cutting
+    // it at the length of the loop would leave a jump where it starts again.
+    const size_t length = ringFrames(instrument, gate);
+    // A beat outside the loop wraps round. In a 4 s loop with half-second beats, beat 7 starts at
     // frame 154350 of 176400; a note lasting 1 s spends its last 22050 frames at the beginning.
-    // Beats must not be negative, because the result is cast to unsigned.
-    const size_t start = static_cast<size_t>(std::llround(beat * beat_ * kSampleRate)) % n;
+    // Beat -1 is the same frame, half a second before beat 0 comes round.
+    const size_t start = circleFrame(beat, beat_, n);
     // Equal-power pan.
     const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * M_PI / 4;
     // Centre gives 0.71 on each side, and the squares of the two gains always add up to gain
     // squared.
     const float gl = gain * static_cast<float>(std::cos(angle)),
                 gr = gain * static_cast<float>(std::sin(angle));
+    // i keeps counting after a full turn while the position returns to start, so the rest of a long
+    // note is added to its beginning: the pass before is still ringing when this one sets in.
     for (size_t i = 0; i < length; ++i) {
         float s = instrumentSample(instrument, f, static_cast<double>(i) / kSampleRate, gate);
         size_t at = (start + i) % n;
@@ -43,7 +67,8 @@
 
 // Spreads the notes evenly from -spread to +spread in list order: three notes at 0.6 sit at -0.6,
 // 0 and 0.6. A single note stays in the centre, which also avoids dividing by zero. The gain
-// applies to each note, not to the chord as a whole.
+// applies to each note, not to the chord as a whole. Beat and length mean what they mean in note,
+// so a chord too may begin before beat 0 or ring for longer than the loop.
 void LoopSequencer::chord(Instrument instrument, double beat, double beats,
                           std::initializer_list<double> notes, float gain, float spread) {
     const size_t count = notes.size();
@@ -59,7 +84,9 @@
 void LoopSequencer::echo(double delayBeats, float feedback, int taps, float wet) {
     const size_t n = buffer_.frames();
     if (n == 0) return;
-    const size_t delay = static_cast<size_t>(std::llround(delayBeats * beat_ * kSampleRate)) % n;
+    // A negative delay becomes the rest of the turn, so multiples of it step backwards and each tap
+    // comes before the sound it repeats.
+    const size_t delay = circleFrame(delayBeats, beat_, n);
     // Every tap reads this copy, so echoes already added are not echoed again. With wet 0.3 and
     // feedback 0.5 the taps have gains 0.3, 0.15 and 0.075.
     const AudioBuffer dry = buffer_;
